Simplify how the asset-table tests build their tables. Today each text needs a separately named compressed copy, because a table entry only points at its bytes. A test author therefore has to declare the text, its compressed twin and the entry, and keep all three matched and alive. The folder-index test repeats the same steps for its own small tables. A table of intact assets should be described by path and uncompressed text alone, with the compressed data kept alive for it. The damaged-stream case still needs its own cut stream. Every existing check must stay as it is.

The fixture currently describes each asset three times. The text is one member, its compressed form is a second member such as `page_z` or `script_z`, and the `EmbeddedAsset` in `entries` ties a path to that second member. The cause is the type of the entry: `EmbeddedAsset` holds a `std::string_view` and a `std::span`, so it owns neither the path nor the bytes. Something else has to keep the compressed vectors alive, and at the moment that is a set of named variables.

The folder-index test pays the same price again. It declares `nested_page`, compresses it into `nested_z`, lists that in a vector and finally wraps the vector in `AssetTable`. None of these intermediate names matters to what the test checks, which is the key found for `/docs`. They also invite a quiet mistake, because nothing stops someone from pairing a path with the wrong `_z` variable, and the compiler accepts any of them.

I want one small class that takes pairs of path and text, compresses each text with the existing `brotli` function, and owns both the streams and the entries. Its `table()` returns an `AssetTable` over those entries. A free function that returns an `AssetTable` would be shorter, but the spans would dangle as soon as its local vectors were destroyed. Adding more `_z` members to the fixture would not help either, since the local tables in the folder-index test have the same need.

Ownership is the part that needs care. The outer vector of streams may reallocate while it grows, but that moves the inner vectors, and a moved vector keeps its heap buffer, so the spans already stored stay valid. Copying is different: a copied object would have fresh streams, while its entries would still point into the first object's streams. I therefore delete the copy constructor and copy assignment. Paths remain views, which is fine here because every path passed in is a string literal.

The constructor takes a `std::initializer_list`, and that choice matters for the table with a single entry. List-initialisation tries initializer-list constructors first, so one braced pair is read as a list of one file. With a constructor that takes a `std::vector`, the nested braces of a one-entry table would be easy to misread, both for a person and in overload resolution.

Take the request for `/docs` as an example. At present the test compresses `<p>nested</p>` into `nested_z`, lists it as `/docs/index.html` next to `/index.html`, and expects the key `/docs/index.html`. Under the new lines the table has the same two paths in the same order with the same texts, so the expected key is unchanged. The table without a page still holds only the script entry, and `/` must still give no value. The page and the script are compressed again for these local tables instead of being borrowed from the fixture, which costs little for texts this short.

The damaged-stream test is the one place that should not use the new class, because it needs a stream that is deliberately incomplete. It loses `page_z`, so it compresses `page` itself and cuts the result with `resize` to half its size. If the stream had 31 bytes, the present iterator arithmetic would keep the first 15, and `resize` keeps the same 15. That also removes the cast to `long`. The entry for `/index.html` is still written by hand there, which makes it plain that this table is the unusual one.

In the fixture, member order still matters: the texts have to be initialised before the object that compresses them, and the table has to come after that object. The comment there speaks of entries, so it has to be reworded to match. I keep the member `table` under its name and type, so the tests that read it need no change. No new test is needed, because the existing checks on keys, on exact bytes and on missing values already pin down what the tables must contain.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// Compresses the given texts and keeps the streams, because an EmbeddedAsset only points at its
+// bytes. Each file is a path and its uncompressed text, and the entries keep the order of the
+// files. A table is valid for as long as this object lives.
+class PackedAssets {
+ public:
+  PackedAssets(std::initializer_list<std::pair<std::string_view, std::string>> files) {
+    for (const auto& [path, text] : files) {
+      // When streams_ grows it moves its vectors, and a moved vector keeps its buffer.
+      streams_.push_back(brotli(text));
+      entries_.push_back({path, streams_.back()});
+    }
+  }
+  // The entries of a copy would still point at the streams of the first object.
+  PackedAssets(const PackedAssets&) = delete;
+  PackedAssets& operator=(const PackedAssets&) = delete;
+
+  [[nodiscard]] AssetTable table() const { return AssetTable{entries_}; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<EmbeddedAsset> entries_;
+};
+
 // A small table with one entry of each kind the page needs.
 class AssetResolverTest : public ::testing::Test {
  protected:
@@ -41,17 +64,15 @@
   // otherwise be read into the \x18 escape.
   const std::string clip = std::string("\0\0\0\x18" "ftypmp42", 12);
   // Members are initialised in the order they are declared, so the texts must stand above this
-  // line, and the entries and the table below it.
-  std::vector<std::uint8_t> page_z = brotli(page), script_z = brotli(script), picture_z = brotli(picture),
-                            clip_z = brotli(clip);
+  // line, and the packed assets and then the table below it.
   // Sorted by path, as the generator writes them.
-  std::vector<EmbeddedAsset> entries{
-      {"/assets/index-Ab12Cd34.js", script_z},
-      {"/assets/preview clip.mp4", clip_z},
-      {"/assets/t2i.general-Xy98.jpg", picture_z},
-      {"/index.html", page_z},
+  const PackedAssets assets{
+      {"/assets/index-Ab12Cd34.js", script},
+      {"/assets/preview clip.mp4", clip},
+      {"/assets/t2i.general-Xy98.jpg", picture},
+      {"/index.html", page},
   };
-  AssetTable table{entries};
+  AssetTable table = assets.table();
 };
 
 TEST_F(AssetResolverTest, ResolvesPathsWithFallbacksAndContentTypes) {
@@ -97,25 +118,24 @@
 }
 
 TEST_F(AssetResolverTest, FolderIndexFallbackAndMissingPage) {
-  const std::string nested_page = "<p>nested</p>";
-  auto nested_z = brotli(nested_page);
   // Both pages are in the table, so the key shows that the folder's own index is tried before the
   // root page.
-  std::vector<EmbeddedAsset> with_folder{{"/docs/index.html", nested_z}, {"/index.html", page_z}};
-  auto resolved = resolve_asset(AssetTable{with_folder}, "/docs");
+  const PackedAssets with_folder{{"/docs/index.html", "<p>nested</p>"}, {"/index.html", page}};
+  auto resolved = resolve_asset(with_folder.table(), "/docs");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->key, "/docs/index.html");
 
   // The fallback page is itself just an entry; with none in the table, even "/" resolves to
   // nothing.
-  std::vector<EmbeddedAsset> without_page{{"/assets/index-Ab12Cd34.js", script_z}};
-  EXPECT_FALSE(resolve_asset(AssetTable{without_page}, "/").has_value());
+  const PackedAssets without_page{{"/assets/index-Ab12Cd34.js", script}};
+  EXPECT_FALSE(resolve_asset(without_page.table(), "/").has_value());
 }
 
 TEST_F(AssetResolverTest, DamagedStreamGivesNothing) {
   // Half a stream could still yield some text when decoded, but get must give no value instead of
   // a partial asset.
-  std::vector<std::uint8_t> truncated(page_z.begin(), page_z.begin() + static_cast<long>(page_z.size() / 2));
+  std::vector<std::uint8_t> truncated = brotli(page);
+  truncated.resize(truncated.size() / 2);
   std::vector<EmbeddedAsset> damaged{{"/index.html", truncated}};
   EXPECT_FALSE(AssetTable{damaged}.get("/index.html").has_value());
 }
